The join code behind JoinPathParts is hard to read. Tests for a backslash at some position are written out by hand, usually with their own bounds check, and with '\\' in some lines and U'\\' in others. The extent of a network root, server plus share, is worked out in two different ways. The handling of ".." sits deep inside the main loop of Canonical.

Please restyle this code so that each of these rules is stated once and reads plainly. Every joined path and every failure must stay exactly as it is today.

This is a style change, so the measure of success is that the code reads better and answers the same. The wide-string helpers behind JoinPathParts work in the backslash form, and almost all of them ask whether there is a backslash at a given position. Today each helper asks this in its own words. RemoveLastComponent writes `i < n && p[i] == '\\'` twice in a row and then a variant with `i + 1`. Canonical has the same pattern on `src`, with the offsets 0, 1 and 2 and once with `i - 1`.

The repetition costs more than typing. A reader has to check at each spot that the bound matches the index, because `i + 1 < n` belongs to `p[i + 1]` and `i < n` belongs to `p[i]`. The literals also differ: comparisons use the narrow '\\', while searches and appends on the same strings use U'\\'. Both have the same value, so nothing is wrong today, but the mix makes one wonder whether the difference is meant.

The second awkward point is the network root. IsRoot counts the backslashes after the leading two and accepts at most one. RootEnd looks for the first backslash from position 2, then for the next one, and places the end of the root just behind it. These are the same rule: the root is complete and closed exactly when a second backslash follows the leading pair. Nothing in the code says so, and someone who changes one of the functions could easily leave the other behind.

I therefore want one function, ShareEnd, which answers the position of the backslash that closes the share, or npos. IsRoot then becomes a test for npos, and RootEnd adds one to the position or falls back to the whole length. Counting fewer than two backslashes from position 2 and failing to find a second one are equivalent, so both callers keep their answers. This includes the bare "\\", where the search from position 2 starts at the end of the string and finds nothing.

For the position test I add BackslashAt, which includes the bounds check, and EndsWithBackslash for the last character. I considered reusing IsSeparator instead, but it takes a char and also accepts '/' and ':'. The join code treats only '\' as its separator and handles the drive's ':' on its own, so using IsSeparator would change results. A name that says backslash also keeps the two notions apart for the next reader.

The third point is the ".." branch in Canonical. It computes the root, compares lengths, searches backwards, resizes in one of two ways and patches up an empty result, all three levels of nesting below the loop. I move that into TakeBackComponent, which gets the output and the length of the root. The loop then says what happens at "..", and the function says how. Early returns replace the nesting, and the comments with their examples move along with the code they explain.

I could fold TakeBackComponent into RemoveLastComponent, since both shorten a path by one component, but they do not agree on the details. RemoveLastComponent turns "c:\site\docs" into "c:\site", without a closing backslash, and reports whether it removed anything. The ".." handling starts from an output that ends in a backslash, keeps the backslash before the dropped component, and respects a root length that is passed in. One function for both would need switches, which is worse than two short ones.

Joining "c:\site\docs" and "..\img" shows the ".." path. The joined text is "c:\site\docs\..\img". When the loop reaches the dots, the output is "c:\site\docs\", 13 characters long, and the root is 3. The present lines search backwards from position 11, find the backslash at 7 and keep 8 characters, which gives "c:\site\" and finally "c:\site\img". TakeBackComponent does the same search with the same bounds, so the result is again "c:\site\img".

The network case is "\\srv\share\dir" with the name "\top". IsRoot counts backslashes at 5 and 11 today, two in total, and says the folder is not a root. With ShareEnd the answer is 11, which is not npos, so the verdict is the same. RemoveLastComponent then keeps 11 characters, "\\srv\share". For that text the count is one and ShareEnd gives npos, so both forms call it a root. The join ends as "\\srv\share\top" either way.

A few edges need care. In Canonical the look at `i - 1` still has to come after the `i == 0` test, because the comparison with ':' on the same line indexes the string directly. In the test for "..", the case `i + 2 == n` stays separate, since BackslashAt answers false past the end while two dots at the very end do count. A relative path that is used up by ".." must still become rooted, so "a\..\x" continues to give "\x". In JoinWide, `joined.empty() || joined.back() != '\\'` is precisely the negation of EndsWithBackslash, so a folder part without a closing backslash still receives one.

Callers should notice nothing. The thumbnail code joins a start and a rest and treats a null answer as failure, so both the text and the null cases matter to it. I leave the length checks in JoinWide as they are. All the new functions are local helpers next to the existing ones, so the signature of JoinPathParts does not move and no header has to follow. They use only string members that this code already calls, so no include is needed either.

The existing tests compare joined strings for a table of folder and name pairs, and that is the right kind of check for this work. The table should pin down the two examples above, a ".." that arrives at a drive root such as "c:\a\..\..\b", the relative "a\..\x", and a ".." directly below a share, where server and share must survive. I still have to check which of these it already holds. No expected value may change; if one does, the restyling has altered a rule and is wrong.

@@ -23,20 +23,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 bool StartsWithDrive(const Wide& s) { return s.size() >= 2 && IsAsciiLetter(static_cast<int>(s[0])) && s[1] == ':'; }
-bool StartsWithTwoBackslashes(const Wide& s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
+// The joining code separates components by '\' alone, so it uses these two and not IsSeparator.
+// An index past the end is allowed and answers false.
+bool BackslashAt(const Wide& s, size_t i) { return i < s.size() && s[i] == U'\\'; }
+bool EndsWithBackslash(const Wide& s) { return !s.empty() && s.back() == U'\\'; }
+bool StartsWithTwoBackslashes(const Wide& s) { return BackslashAt(s, 0) && BackslashAt(s, 1); }
+
+// For a path that starts with two backslashes: the position of the '\' that closes the share, npos
+// when there is none. "\\srv\share\x" has one at 5 after the server and gives the next, 11;
+// "\\srv\share" gives npos.
+size_t ShareEnd(const Wide& s) {
+  const size_t serverEnd = s.find(U'\\', 2);
+  return serverEnd == Wide::npos ? Wide::npos : s.find(U'\\', serverEnd + 1);
+}
 
 // "\", "X:\", or "\\server" with at most one more '\' (server and share).
 bool IsRoot(const Wide& p) {
   if (p == U"\\") return true;
-  if (p.size() == 3 && StartsWithDrive(p) && p[2] == '\\') return true;
-  if (StartsWithTwoBackslashes(p)) {
-    // Counts the separators after the leading two: "\\srv\share" has one and is a root,
-    // "\\srv\share\dir" has two and is not.
-    size_t more = 0;
-    for (size_t i = 2; i < p.size(); ++i) more += p[i] == '\\';
-    return more <= 1;
-  }
-  return false;
+  if (p.size() == 3 && StartsWithDrive(p) && BackslashAt(p, 2)) return true;
+  return StartsWithTwoBackslashes(p) && ShareEnd(p) == Wide::npos;
 }
 
 // Cuts the last component; false when nothing was removed (a drive root).
@@ -46,14 +51,14 @@
   // Ends up as the length to keep. For "c:\site\docs" it is 7, leaving "c:\site"; for "c:\site" it
   // is 3, so the root keeps its separator.
   size_t cut = 0;
-  if (i < n && p[i] == '\\') cut = ++i;
-  if (i < n && p[i] == '\\') cut = ++i;
+  if (BackslashAt(p, i)) cut = ++i;
+  if (BackslashAt(p, i)) cut = ++i;
   for (; i < n; ++i) {
-    if (p[i] == '\\') {
+    if (BackslashAt(p, i)) {
       cut = i;
     } else if (p[i] == ':') {
       cut = i + 1;
-      if (i + 1 < n && p[i + 1] == '\\') cut = ++i + 1;
+      if (BackslashAt(p, i + 1)) cut = ++i + 1;
     }
   }
   if (cut >= n) return false;
@@ -74,11 +79,26 @@
 // whole output while it is shorter), else the drive or '\' copied first.
 size_t RootEnd(const Wide& out, size_t copiedRoot) {
   if (!StartsWithTwoBackslashes(out)) return copiedRoot;
-  // Finds the separator after the server, then the one after the share: "\\srv\share\x" gives 5,
-  // then 11, so the root ends at 12.
-  size_t p = out.find(U'\\', 2);
-  if (p != Wide::npos) p = out.find(U'\\', p + 1);
-  return p == Wide::npos ? out.size() : p + 1;
+  const size_t end = ShareEnd(out);
+  return end == Wide::npos ? out.size() : end + 1;
+}
+
+// Applies a ".." to out, which ends in '\': takes back the last component, but nothing of the first
+// root characters.
+void TakeBackComponent(Wide& out, size_t root) {
+  // At the root there is nothing to take back, and the ".." is simply dropped:
+  // "c:\a\..\..\b" becomes "c:\b".
+  if (out.size() <= root) return;
+  // The search starts before the closing '\'. "c:\site\docs\" finds the one at 7 and keeps
+  // 8 characters, "c:\site\".
+  const size_t j = out.size() >= 2 ? out.rfind(U'\\', out.size() - 2) : Wide::npos;
+  if (j != Wide::npos && j + 1 >= root) {
+    out.resize(j + 1);
+    return;
+  }
+  out.resize(root);
+  // A relative path used up by ".." turns into a rooted one: "a\..\x" gives "\x".
+  if (out.empty()) out = U"\\";
 }
 
 // Copies src from left to right and lets ".." take back what out already holds, so earlier dots
@@ -91,11 +111,11 @@
   if (StartsWithDrive(src)) {
     out = src.substr(0, 2);
     i = 2;
-    if (i < n && src[i] == '\\') {
+    if (BackslashAt(src, i)) {
       out += U'\\';
       ++i;
     }
-  } else if (src[0] == '\\') {
+  } else if (BackslashAt(src, 0)) {
     out = U"\\";
     i = 1;
   }
@@ -105,32 +125,18 @@
   while (i < n) {
     char32_t c = src[i];
     if (c == '.') {
-      bool afterSeparator = i == 0 || src[i - 1] == '\\' || src[i - 1] == ':';
-      if (afterSeparator && i + 1 < n && src[i + 1] == '\\') {
+      bool afterSeparator = i == 0 || BackslashAt(src, i - 1) || src[i - 1] == ':';
+      if (afterSeparator && BackslashAt(src, i + 1)) {
         i += 2;  // ".\"
         continue;
       }
-      bool dotDot = i + 1 < n && src[i + 1] == '.' && (i + 2 == n || src[i + 2] == '\\');
+      bool dotDot = i + 1 < n && src[i + 1] == '.' && (i + 2 == n || BackslashAt(src, i + 2));
       // Requiring a separator before the dots keeps names that merely end in two dots, such as
       // "a..\x".
-      if (dotDot && !out.empty() && out.back() == '\\') {
-        size_t root = RootEnd(out, copiedRoot);
-        // At the root there is nothing to take back, and the ".." is simply dropped:
-        // "c:\a\..\..\b" becomes "c:\b".
-        if (out.size() > root) {
-          // out ends in '\', so the search starts before it. "c:\site\docs\" finds the one at 7
-          // and keeps 8 characters, "c:\site\".
-          size_t j = out.size() >= 2 ? out.rfind(U'\\', out.size() - 2) : Wide::npos;
-          if (j != Wide::npos && j + 1 >= root) {
-            out.resize(j + 1);
-          } else {
-            out.resize(root);
-            // A relative path used up by ".." turns into a rooted one: "a\..\x" gives "\x".
-            if (out.empty()) out = U"\\";
-          }
-        }
+      if (dotDot && EndsWithBackslash(out)) {
+        TakeBackComponent(out, RootEnd(out, copiedRoot));
         i += 2;
-        if (i < n && src[i] == '\\') ++i;
+        if (BackslashAt(src, i)) ++i;
         continue;
       }
       if (dotDot && out.empty()) {
@@ -164,7 +170,7 @@
   } else {
     Wide joined = folder;
     Wide rest = name;
-    if (name[0] == '\\') {
+    if (BackslashAt(name, 0)) {
       // A name with a single leading '\' keeps only the folder's root: "\\srv\share\dir" and
       // "\top" give "\\srv\share\top".
       if (!CutToRoot(joined)) return false;
@@ -173,7 +179,7 @@
     // Measured before the dots are resolved, so a join that is too long fails even if ".." would
     // have shortened it.
     if (joined.size() > kJoinPathSize - 1 || joined.size() + rest.size() >= kJoinPathSize) return false;
-    if (joined.empty() || joined.back() != '\\') joined += U'\\';
+    if (!EndsWithBackslash(joined)) joined += U'\\';
     joined += rest;
     *result = Canonical(joined);
   }
